The outline tracing tests accept curves that they are meant to reject. The ring test measures the outer boundary by its control points and looks only at left and right. The square test never asks whether a curve cuts into the square. The test against crossing painted pixels samples each segment at 16 points however long it is, and passes if the part paints nothing or a curve lies beside it. Make these tests check the curves themselves, closely enough to catch a cut through the paint, and require them to reach past the part on all four sides. Existing expectations must not weaken.

These tests guard a feature whose result is meant for cutting, so the property that matters is that a traced curve goes around the visible part and never through it. Several of the present checks look at something close to that property but not at the property itself. A regression in the tracing could therefore produce a bad cut line while the tests stay green.

The ring test shows the first problem. It builds `outer` with `BoxOf` over the whole `PointArray`, which holds control points as well as anchors. A cubic Bezier stays inside the hull of its control points. A box of control points is therefore a safe upper bound for the hole, which must stay small, but it proves nothing for the outer boundary, which must be large.

Take one segment of the outer boundary whose two anchors have x = -20 and whose two control points have x = -32. The present `outer.left` is -32, so `EXPECT_LT(outer.left, -30)` passes. The curve itself gets no further than (-20 - 96 - 96 - 20) / 8 = -29 at its middle, which is inside the pen's outer edge at -30. Measured along the curve, the left side comes out at about -29 and the expectation fails, as it should.

The same test compares only left and right. A curve that is too flat at the top or bottom goes unnoticed, although the ring runs from -30 to 430 in both directions. I add the matching top and bottom expectations for both boundaries. The hole keeps its control-point box, because for an upper bound that box is the stricter measure.

The square test has a similar gap. Its last expectations allow the box of the mode 1 anchors to be 10 units off on either side, so a `box.left` of 5 passes although that curve would run inside the square. Narrowing the tolerance would tie the test to the exact cell size of the mask. Asking that no point along the curve lies strictly between 0 and 300 in both coordinates states the real requirement, and it applies to the mode 0 curve just as well.

The crossing test is the most important one, and its sampling is too coarse for what it promises. It evaluates each segment at j / 16.0, whatever the segment's length. With `kScale` at 4, a straight segment of 320 units with evenly spaced control points gets samples 20 units apart, which is 80 pixels. A painted tip narrower than that can lie between two samples and leave `crossings` at 0. Mode 1 puts anchors at corners, so long segments are probably what it produces on straight sides.

A larger fixed count would only move the limit to a longer segment. I derive the number of steps from the segment instead. The derivative of a cubic Bezier is at most three times its longest control leg, so 3 * leg / maxStep steps, rounded up, keep neighbouring points no further apart than maxStep. For the 320-unit segment each leg is about 106.7 units, and a step of one pixel, a quarter of a unit, gives about 1280 steps. I keep 16 as the minimum, so short segments are examined as closely as today.

The closing stretch still has to be covered. The points after the last anchor hold two more control points and a copy of the first anchor, which is why the present loop runs one pass beyond `GetSegmentCount()` minus one. The shared helper keeps that extra pass. It also stops one step short of each segment's end, so that a joint is not counted twice.

All three tests need points along a curve, so this belongs in one helper and not in three loops. It returns a vector, which suits `BoxOf` in the ring test and a plain range loop in the other two. The memory cost is small, a few thousand points per curve for parts of this size.

The conversion from layout units to pixels has a flaw of its own. The cast to `int` truncates toward zero, so a point 0.2 units left of the image gives -0.8, then 0, and passes the `x >= 0` assertion as if it were in the first column. Applying `std::floor` first gives -1, and the assertion reports it. For points inside the image both forms give the same pixel.

The crossing test can also pass without testing anything. If `Draw` leaves the image white, every lookup is white and `crossings` stays at 0 for any curve. I compute the box of the painted pixels right after `dc.End()` and assert that it is not empty. The box starts with crossed edges, and `IsRectEmpty` treats crossed edges as empty, so an all-white image needs no special case.

The same box closes the other loophole, a curve that keeps off the paint because it lies somewhere else. I collect the pixels reached by all curves of one trace and require that they go beyond the painted box on all four sides. I use the union of the curves because a hole curve never reaches that far and should not have to. This is a box comparison and not a full enclosure proof, but together with the dense crossing check it rejects a curve that is misplaced or too small.

I expect the tracer as it stands to meet all of this. `TraceOutline` is documented to keep a margin of 10 mask cells in mode 0 and 2 cells in mode 1. Even the smaller margin is several units here, well above the one-unit step used for the ring and the square and the one-pixel step of the crossing test. The bounds are strict inequalities against the painted edge, so they do not depend on the exact margin.

The cost is a scan of the whole image once per part and more curve evaluations, which is acceptable for images of a few million pixels. The test for a painted pixel moves into a small function because the scan and the crossing check must agree on it. It still ignores the alpha byte and still counts a blended edge pixel as painted. What the tests pin down afterwards is that the curves stay clear of the paint along their whole length and reach around it.

@@ -40,6 +40,48 @@
     for (int i = 0; i <= c.GetSegmentCount(); ++i)
         out.push_back(c.PointArray()[3 * i]);
     return out;
+}
+
+// Points along the whole curve, the stretch that closes it included, neighbours at most maxStep
+// apart.
+std::vector<CPointD> PointsAlong(CLbBezierParts &c, double maxStep)
+{
+    std::vector<CPointD> out;
+    // The pass with i equal to GetSegmentCount() starts at the last anchor Anchors would return, so
+    // it covers the closing stretch.
+    for (int i = 0; i <= c.GetSegmentCount(); ++i) {
+        const CPointD *p = c.PointArray() + 3 * i;
+        double leg = 0;
+        for (int j = 0; j < 3; ++j)
+            leg = std::max(leg, std::hypot(p[j + 1].x - p[j].x, p[j + 1].y - p[j].y));
+        // A cubic moves at most three times its longest control leg per unit of its parameter.
+        const int steps = std::max(16, int(std::ceil(3 * leg / maxStep)));
+        // Stops one step short, as the end of one segment is the start of the next and would be
+        // counted twice.
+        for (int j = 0; j < steps; ++j)
+            out.push_back(BezierPointAt(double(j) / steps, p));
+    }
+    return out;
+}
+
+bool IsPainted(const QImage &image, int x, int y)
+{
+    // The mask drops the alpha byte. A blended edge pixel is not pure white either, so it counts as
+    // painted.
+    return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// The box of the painted pixels, right and bottom exclusive. Its edges stay crossed, which
+// IsRectEmpty takes for empty, when the whole image is white.
+IntRect PaintedBox(const QImage &image)
+{
+    IntRect box{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsPainted(image, x, y))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box;
 }
 
 std::unique_ptr<CLbFigParts> Square(double side)
@@ -86,10 +128,11 @@
         Traced t;
         ASSERT_TRUE(TraceOutline(ring.get(), t.curves, mode));
         ASSERT_EQ(t.curves.size(), 2u);
-        // The outer boundary comes first in the list, the hole second. The boxes take in control
-        // points as well as anchors; a Bezier stays within its control points, so the hole's box
-        // bounds the whole curve.
-        const CRectD outer = BoxOf(int(t.at(0).GetPointCount()), t.at(0).PointArray());
+        // The outer boundary comes first in the list, the hole second. A Bezier stays within its
+        // control points, so a box of them bounds the hole. The outer curve can fall short of its
+        // control points, so it is measured along the curve itself.
+        const std::vector<CPointD> along = PointsAlong(t.at(0), 1.0);
+        const CRectD outer = BoxOf(int(along.size()), along.data());
         const CRectD hole = BoxOf(int(t.at(1).GetPointCount()), t.at(1).PointArray());
         for (size_t i = 0; i < 2; ++i)
             EXPECT_TRUE(t.at(i).IsClosed());
@@ -97,8 +140,12 @@
         // (30 .. 370), each at the margin.
         EXPECT_LT(outer.left, -30);
         EXPECT_GT(outer.right, 430);
+        EXPECT_LT(outer.top, -30);
+        EXPECT_GT(outer.bottom, 430);
         EXPECT_GT(hole.left, 30);
         EXPECT_LT(hole.right, 370);
+        EXPECT_GT(hole.top, 30);
+        EXPECT_LT(hole.bottom, 370);
     }
 }
 
@@ -140,6 +187,15 @@
     EXPECT_NEAR(box.right, 300, 10);
     EXPECT_NEAR(box.top, 0, 10);
     EXPECT_NEAR(box.bottom, 300, 10);
+
+    // The tolerance above would let a curve run just inside the square; neither mode may do so.
+    for (Traced *t : {&even, &corners}) {
+        int inside = 0;
+        for (const CPointD &q : PointsAlong(t->at(0), 1.0))
+            if (q.x > 0 && q.x < 300 && q.y > 0 && q.y < 300)
+                ++inside;
+        EXPECT_EQ(inside, 0) << (t == &even ? "mode 0" : "mode 1");
+    }
 }
 
 TEST(TraceOutline, CurvesNeverCrossWhatThePartPaints)
@@ -176,31 +232,37 @@
         dc.SetWindowExt(box.Width(), box.Height());
         part->Draw(&dc, nullptr);
         dc.End();
+        // On an all-white image no curve could cross anything.
+        const IntRect painted = PaintedBox(dc.Image());
+        ASSERT_FALSE(painted.IsRectEmpty());
         for (int mode : {0, 1}) {
             SCOPED_TRACE(mode);
             Traced t;
             ASSERT_TRUE(TraceOutline(part, t.curves, mode));
             ASSERT_FALSE(t.curves.empty());
+            // The pixels all curves of this trace reach, kept as PaintedBox keeps the painted ones.
+            IntRect reached{dc.Image().width(), dc.Image().height(), 0, 0};
             for (size_t k = 0; k < t.curves.size(); ++k) {
-                CLbBezierParts &curve = t.at(k);
-                const CPointD *p = curve.PointArray();
                 int crossings = 0;
-                // The pass with i equal to GetSegmentCount() starts at the last anchor Anchors
-                // would return, so it covers the stretch that closes the curve.
-                for (int i = 0; i < curve.GetSegmentCount() + 1; ++i)
-                    for (int j = 0; j < 16; ++j) {
-                        // Stops at 15/16, as the end of one segment is the start of the next and
-                        // would be counted twice.
-                        const CPointD q = BezierPointAt(j / 16.0, p + 3 * i);
-                        const int x = int((q.x - box.left) * kScale), y = int((q.y - box.top) * kScale);
-                        ASSERT_TRUE(x >= 0 && y >= 0 && x < dc.Image().width() && y < dc.Image().height());
-                        // The mask drops the alpha byte. A blended edge pixel is not pure white
-                        // either, so it counts as painted.
-                        if ((dc.Image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                            ++crossings;
-                    }
+                // At most one pixel from point to point, however long the segment is.
+                for (const CPointD &q : PointsAlong(t.at(k), 1.0 / kScale)) {
+                    // Rounded down, as the cast alone would move a point just left of the image or
+                    // above it into the first column or row.
+                    const int x = int(std::floor((q.x - box.left) * kScale));
+                    const int y = int(std::floor((q.y - box.top) * kScale));
+                    ASSERT_TRUE(x >= 0 && y >= 0 && x < dc.Image().width() && y < dc.Image().height());
+                    reached = {std::min(reached.left, x), std::min(reached.top, y), std::max(reached.right, x + 1),
+                               std::max(reached.bottom, y + 1)};
+                    if (IsPainted(dc.Image(), x, y))
+                        ++crossings;
+                }
                 EXPECT_EQ(crossings, 0) << "curve " << k;
             }
+            // A curve beside the part would keep off the paint too, so they must reach around it.
+            EXPECT_LT(reached.left, painted.left);
+            EXPECT_LT(reached.top, painted.top);
+            EXPECT_GT(reached.right, painted.right);
+            EXPECT_GT(reached.bottom, painted.bottom);
         }
     }
 }
